When a tree comparison in the YAML reader tests fails, the output does not say what differs. GoogleTest has no text form for `Yaml`, so it shows raw bytes, and someone has to rebuild both trees by hand. A failed tree comparison should show the expected and actual values readably, keep plain, quoted and block text apart, and say where in the tree the first difference lies. The nested mapping and repeated key tests should also compare everything the reader returned; today the repeated key test ignores both keys and the first value. No existing check may become weaker.

The tree checks compare `Yaml` values with `EXPECT_EQ`. The equality itself is right, because `Yaml` has a defaulted `operator==` and its variant separates `PlainScalar`, `QuotedScalar` and `BlockScalar`. The trouble starts when a comparison fails. The reader's header declares neither a stream operator nor a `PrintTo` for `Yaml`, so GoogleTest falls back to a dump of the object's bytes. For a variant that holds strings and vectors, such a dump says next to nothing about the content.

That matters most for the distinction these tests exist to protect. Take the case `k: x [a: b`, which expects `plain("x [a: b")`. If the reader ever returned the same characters as a quoted scalar, the loop in `Values` would print the input text and two byte dumps. Nothing would say that the characters match and only the kind is wrong. I want that message to read `$: got quoted "x [a: b", expected plain "x [a: b"`.

The second weakness is in `DuplicateKeysKeepBothPairs`. It checks the status, the count of two and `entries[1].second`, and nothing else. A reader that answered `a: 2` twice for the input `a: 1\na: 2` would pass, although the first value is lost. The header promises pairs in document order with a second pair for a repeated key, so the test can safely expect both keys and both values.

The most direct fix would be a `PrintTo` overload for `Yaml` in `brenk_readers::yaml`, which GoogleTest finds by argument-dependent lookup. I decide against it. GoogleTest's printers are templates instantiated per type, so if another test source in the same binary also printed a `Yaml` without that overload, the two instantiations would differ, and that breaks the one-definition rule. The overload would belong in a shared header, and it would still print two whole trees and leave the reader to find the difference.

So I keep everything in the anonymous namespace of this file and use `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `describe` turns a tree into one line, `difference` finds the first place where two trees part, and `same_tree` wraps the two. Success is still decided by `got == expected`, the same operator as before, so the readable text can never make a check pass that failed until now.

In `describe`, each scalar starts with the name of its kind, followed by its text in double quotes. The quotes show leading and trailing spaces, and `escaped` writes line breaks, tabs, quotes and backslashes as escapes. Block scalars need this, because their cases often differ only in a final line break, and a raw line break in a failure message is easy to miss. Mappings are written in braces and sequences in brackets.

`difference` walks both trees together while they have the same collection kind at the same place. It starts the path at `$`, writes a sequence item as `[1]` and a mapping entry as `[1 "b"]`, with both position and key. A key alone would be shorter, but a repeated key is legal here, and a path with only the key could not tell the two entries apart.

For the nested mapping test this is a clear gain. Suppose the second item of `d` came back as plain text. The present lines fail at `entries[1].second` with a dump of the whole inner mapping on each side. With the new lines the message is `$[1 "b"][1 "d"][1]: got plain "y z", expected quoted "y z"`, which leads straight to the handling of single quotes in a flow sequence.

Two cases need care in the walk. When the keys at one position differ, comparing the values under them would mislead, so the message reports the keys and stops there. When one collection is longer and all shared entries match, no child differs, so the walk falls through to the end and describes both collections at their own path. Two different kinds, such as a sequence against a scalar, take the same final line.

Two small wrappers cover the entry points. `entries_are` calls `parse`, fails with its own message when the status is not `Entries`, and otherwise compares the entries as one mapping. `document_is` does the same for `parse_document` and treats an empty optional as a failure. They must check the status or the optional first: `ParseResult` only has entries with `Entries`, and an empty optional must not be dereferenced.

With these in place, the nested mapping, compact mapping and repeated key tests each become a single comparison of a whole tree. In the first of these, the separate checks of status, size, keys and values all fold into one equality over the same data, so nothing is lost. In `TopLevelAnswers`, the empty text and the text with only comments must give `Mapping{}`. That equality holds exactly when the entries are empty, and stray entries now appear in the message.

`value_of` keeps its shape, because its callers want the single value rather than the mapping around it. Its failure for a wrong number of entries names only the input, so I let it show the entries it received as well. Its early return stays, since the guard against reading `entries[0]` out of range is still needed.

The helpers contain enough logic to be wrong themselves, and a message that points to the wrong place is worse than none. I therefore want tests built from hand-made trees. They should pin the text for the three scalar kinds, the escapes and empty collections, and the paths for a nested item, a repeated key, a differing key and a differing length. Equal trees must give an empty difference. The wrappers should also refuse a text that is not a mapping and a text that is malformed.

On cost, `difference` compares subtrees again at each level of the walk, which grows with depth. It runs only after a comparison has failed, or on the tiny trees in its own tests, so I prefer the simple form to a single pass that has to carry more state. The includes grow as well: the helpers use `std::min`, `std::optional` and `std::get_if` directly, so the file should name those headers itself instead of relying on the reader's header to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Feeds short YAML texts to the reader and compares the trees, statuses and rewritten numbers it
  * returns. Expected trees are built by hand from scalar helpers that keep plain, quoted and block
- * text apart. Most mapping cases go through parse(), which reports a status with its entries,
+ * text apart, and a failed comparison names the first place where two trees differ. Most mapping
+ * cases go through parse(), which reports a status with its entries,
  * while parse_document() also takes sequences and bare scalars at the top. The depth tests pin the
  * exact nesting bounds and check that work grows in step with the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "growth.hpp"
 #include "readers/yaml/yaml.hpp"
@@ -21,6 +28,96 @@
 Yaml plain(std::string s) { return Yaml{PlainScalar{std::move(s)}}; }
 Yaml quoted(std::string s) { return Yaml{QuotedScalar{std::move(s)}}; }
 Yaml block(std::string s) { return Yaml{BlockScalar{std::move(s)}}; }
+
+// The text in double quotes, with line breaks, tabs, quotes and backslashes written as escapes.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// A whole tree on one line, for failure messages. Each scalar names its kind, since the same
+// characters as plain, quoted and block text are different values.
+std::string describe(const Yaml& tree) {
+  if (const auto* p = std::get_if<PlainScalar>(&tree.v)) return "plain " + escaped(p->text);
+  if (const auto* q = std::get_if<QuotedScalar>(&tree.v)) return "quoted " + escaped(q->text);
+  if (const auto* b = std::get_if<BlockScalar>(&tree.v)) return "block " + escaped(b->text);
+  std::string out;
+  if (const auto* m = std::get_if<Mapping>(&tree.v)) {
+    for (const auto& [key, value] : m->entries) {
+      if (!out.empty()) out += ", ";
+      out += escaped(key) + ": " + describe(value);
+    }
+    return "{" + out + "}";
+  }
+  for (const Yaml& item : std::get<Sequence>(tree.v).items) {
+    if (!out.empty()) out += ", ";
+    out += describe(item);
+  }
+  return "[" + out + "]";
+}
+
+// The first place where two trees differ, with both values there; empty when they are equal.
+// The path starts at $. A mapping entry appears with its position and its key, because a key may
+// repeat. Collections that differ only in length are shown whole.
+std::string difference(const Yaml& got, const Yaml& expected, const std::string& path = "$") {
+  if (got == expected) return "";
+  const auto* got_map = std::get_if<Mapping>(&got.v);
+  const auto* expected_map = std::get_if<Mapping>(&expected.v);
+  if (got_map && expected_map) {
+    const std::size_t shared = std::min(got_map->entries.size(), expected_map->entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const auto& [got_key, got_value] = got_map->entries[i];
+      const auto& [expected_key, expected_value] = expected_map->entries[i];
+      const std::string here = path + "[" + std::to_string(i);
+      if (got_key != expected_key)
+        return here + "]: got key " + escaped(got_key) + ", expected key " + escaped(expected_key);
+      std::string inner = difference(got_value, expected_value, here + " " + escaped(got_key) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  const auto* got_seq = std::get_if<Sequence>(&got.v);
+  const auto* expected_seq = std::get_if<Sequence>(&expected.v);
+  if (got_seq && expected_seq) {
+    const std::size_t shared = std::min(got_seq->items.size(), expected_seq->items.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      std::string inner =
+          difference(got_seq->items[i], expected_seq->items[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  return path + ": got " + describe(got) + ", expected " + describe(expected);
+}
+
+::testing::AssertionResult same_tree(const Yaml& got, const Yaml& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, expected);
+}
+
+// Whether parse() answers with exactly these entries.
+::testing::AssertionResult entries_are(std::string_view text, const Mapping& expected) {
+  ParseResult r = parse(text);
+  if (r.status != ParseStatus::Entries) {
+    return ::testing::AssertionFailure()
+           << (r.status == ParseStatus::Malformed ? "malformed" : "not a mapping");
+  }
+  return same_tree(Yaml{Mapping{std::move(r.entries)}}, Yaml{expected});
+}
+
+// Whether parse_document() answers with exactly this tree.
+::testing::AssertionResult document_is(std::string_view text, const Yaml& expected) {
+  const std::optional<Yaml> doc = parse_document(text);
+  if (!doc) return ::testing::AssertionFailure() << "malformed, expected " << describe(expected);
+  return same_tree(*doc, expected);
+}
 
 // The single value under key "k" of a metadata block.
 Yaml value_of(const std::string& text) {
@@ -30,7 +127,7 @@
   ParseResult r = parse(text);
   EXPECT_EQ(r.status, ParseStatus::Entries) << text;
   if (r.entries.size() != 1) {
-    ADD_FAILURE() << "expected one entry: " << text;
+    ADD_FAILURE() << "expected one entry: " << text << "\ngot " << describe(Yaml{Mapping{r.entries}});
     return {};
   }
   EXPECT_EQ(r.entries[0].first, "k");
@@ -38,15 +135,10 @@
 }
 
 TEST(Yaml, NestedMappingWithFlowSequence) {
-  ParseResult r = parse("a: 1\nb:\n  c: 2\n  d: [x, 'y z']");
-  ASSERT_EQ(r.status, ParseStatus::Entries);
   Mapping inner{{{"c", plain("2")},
                  {"d", Yaml{Sequence{{plain("x"), quoted("y z")}}}}}};
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[0].first, "a");
-  EXPECT_EQ(r.entries[0].second, plain("1"));
-  EXPECT_EQ(r.entries[1].first, "b");
-  EXPECT_EQ(r.entries[1].second, Yaml{inner});
+  Mapping expected{{{"a", plain("1")}, {"b", Yaml{inner}}}};
+  EXPECT_TRUE(entries_are("a: 1\nb:\n  c: 2\n  d: [x, 'y z']", expected));
 }
 
 TEST(Yaml, Values) {
@@ -80,22 +172,18 @@
       {"k: x [a: b", plain("x [a: b")},
       {"\"k\": 1", plain("1")},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_tree(value_of(c.text), c.expected)) << c.text;
 }
 
 TEST(Yaml, SequenceOfCompactMappings) {
   // The key v stands in the column just after "- ", so it joins name in the same mapping.
-  auto doc = parse_document("- name: x\n  v: 1\n- y");
-  ASSERT_TRUE(doc);
   Yaml expected{Sequence{{Yaml{Mapping{{{"name", plain("x")}, {"v", plain("1")}}}}, plain("y")}}};
-  EXPECT_EQ(*doc, expected);
+  EXPECT_TRUE(document_is("- name: x\n  v: 1\n- y", expected));
 }
 
 TEST(Yaml, DuplicateKeysKeepBothPairs) {
-  ParseResult r = parse("a: 1\na: 2");
-  ASSERT_EQ(r.status, ParseStatus::Entries);
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[1].second, plain("2"));
+  Mapping expected{{{"a", plain("1")}, {"a", plain("2")}}};
+  EXPECT_TRUE(entries_are("a: 1\na: 2", expected));
 }
 
 // parse() insists on a mapping at the top, yet text that is empty or only comments counts as a
@@ -104,15 +192,11 @@
   EXPECT_EQ(parse("- a").status, ParseStatus::NotMapping);
   EXPECT_EQ(parse("[a]").status, ParseStatus::NotMapping);
   EXPECT_EQ(parse("just text").status, ParseStatus::NotMapping);
-  ParseResult empty = parse("");
-  EXPECT_EQ(empty.status, ParseStatus::Entries);
-  EXPECT_TRUE(empty.entries.empty());
-  ParseResult comments = parse("# one\n  \n# two");
-  EXPECT_EQ(comments.status, ParseStatus::Entries);
-  EXPECT_TRUE(comments.entries.empty());
-  EXPECT_EQ(parse_document("[1, 2]"), (Yaml{Sequence{{plain("1"), plain("2")}}}));
-  EXPECT_EQ(parse_document("hello"), plain("hello"));
-  EXPECT_EQ(parse_document(""), Yaml{Mapping{}});
+  EXPECT_TRUE(entries_are("", Mapping{}));
+  EXPECT_TRUE(entries_are("# one\n  \n# two", Mapping{}));
+  EXPECT_TRUE(document_is("[1, 2]", Yaml{Sequence{{plain("1"), plain("2")}}}));
+  EXPECT_TRUE(document_is("hello", plain("hello")));
+  EXPECT_TRUE(document_is("", Yaml{Mapping{}}));
 }
 
 TEST(Yaml, Malformed) {
@@ -207,6 +291,44 @@
   }
 }
 
+// The helpers above are checked on trees built by hand: a failure message that names the wrong
+// place would mislead more than none.
+TEST(YamlTreeText, Describe) {
+  EXPECT_EQ(describe(plain("1")), "plain \"1\"");
+  EXPECT_EQ(describe(quoted("a\"b\\")), "quoted \"a\\\"b\\\\\"");
+  EXPECT_EQ(describe(block("a\n\tb\n")), "block \"a\\n\\tb\\n\"");
+  EXPECT_EQ(describe(Yaml{Mapping{}}), "{}");
+  EXPECT_EQ(describe(Yaml{Sequence{}}), "[]");
+  Yaml tree{Mapping{{{"a", plain("1")}, {"b", Yaml{Sequence{{plain("x"), quoted("y")}}}}}}};
+  EXPECT_EQ(describe(tree), "{\"a\": plain \"1\", \"b\": [plain \"x\", quoted \"y\"]}");
+}
+
+TEST(YamlTreeText, FirstDifference) {
+  auto ending_in = [](Yaml last) {
+    return Yaml{Mapping{{{"a", plain("1")}, {"b", Yaml{Sequence{{plain("x"), std::move(last)}}}}}}};
+  };
+  EXPECT_EQ(difference(ending_in(plain("y")), ending_in(plain("y"))), "");
+  EXPECT_EQ(difference(ending_in(quoted("y")), ending_in(plain("y"))),
+            "$[1 \"b\"][1]: got quoted \"y\", expected plain \"y\"");
+
+  Yaml repeated{Mapping{{{"a", plain("1")}, {"a", plain("2")}}}};
+  Yaml other_value{Mapping{{{"a", plain("1")}, {"a", plain("3")}}}};
+  Yaml other_key{Mapping{{{"a", plain("1")}, {"b", plain("2")}}}};
+  EXPECT_EQ(difference(repeated, other_value), "$[1 \"a\"]: got plain \"2\", expected plain \"3\"");
+  EXPECT_EQ(difference(repeated, other_key), "$[1]: got key \"a\", expected key \"b\"");
+
+  Yaml one{Sequence{{plain("x")}}};
+  Yaml two{Sequence{{plain("x"), plain("y")}}};
+  EXPECT_EQ(difference(one, two), "$: got [plain \"x\"], expected [plain \"x\", plain \"y\"]");
+  EXPECT_EQ(difference(one, plain("x")), "$: got [plain \"x\"], expected plain \"x\"");
+}
+
+TEST(YamlTreeText, TextsWithoutTreeAreRefused) {
+  EXPECT_FALSE(entries_are("- a", Mapping{}));
+  EXPECT_FALSE(entries_are("k: [1, 2", Mapping{}));
+  EXPECT_FALSE(document_is("k: [1, 2", Yaml{Mapping{}}));
+}
+
 }  // namespace
 
 }  // namespace test_yaml
